The preset rows are typed by hand, and a slip in them compiles without complaint. It shows up only later, as a wrong, kept or missing amount on a funeral. The build should fail instead in these cases: a name that the lookups compare is empty or not plain ASCII; a coffin name is repeated or has no coffin; earlier rows leave a benefit row no case to apply to; a number field holds text, or a text field a number; an item and its amount are treated differently; the cash vehicle price is not a number. Lookup results for today's rows must not change.

The presets are constant rows that the lookups walk at run time, and at present nothing examines the rows themselves. A row either works or silently doesn't. The comments already warn about several traps: keys outside ASCII, the order of rows for one payment method, and the pairing of fields and cells by position. Each warning depends on whoever next types a row having read it, and the cost of a slip is a wrong amount on a funeral.

The order trap is the clearest example. In benefits the search stops at the first fit. For "Executive" and "Child 14-21" the "10" row keeps MortAm, and the "any" row empties it. With the present order, a payMethod of "10" finds the "10" row, so the result contains no write for MortAm. If somebody swaps the two rows, the same call stops at the "any" row and returns MortAm with an empty text. The program still compiles, and the only sign is an amount that has disappeared.

The choice between K and E carries the same kind of risk. The comment above E says that an amount field marked K keeps its earlier amount, which the page total then adds. So if a row empties an item but marks the item's amount K, the item is gone while its earlier amount may still be charged. The compiler accepts that combination, because both markers are valid cells.

All of this data is constant, so the compiler can check it. I make the two functions that build the tenants' sets constexpr and keep their results as constants. Then static_assert can run the checks on the same objects that tablesFor returns. That matters to me: a check on the raw arrays would miss an array connected to the wrong member of Tables, while this one follows the data that callers really receive.

I considered checking at run time, inside tablesFor or the lookups, and decided against it. The lookups have no way to report a broken table except an empty list, and an empty list already means that the fields stay as they are. An operator could do nothing with such a failure anyway. A failed build reaches the person who typed the row, at the moment of typing it. Unit tests could cover part of this, but each new row would need someone to remember its test.

For names I use one rule, isKey: not empty, and made up of printable ASCII characters. The comment in coffinFor explains the reason, since keys are compared as Latin-1 while coffins are decoded as UTF-8. An accented letter saved as UTF-8 would become two characters on the key side and never match. An empty key is worse, because it would match a field that nobody has filled in. "Package B" passes the rule, and "Packagé B" stops the build.

A coffin row must also name a coffin, and its key must not repeat an earlier one. coffinFor returns at the first match, so a second row with the same key is dead: whoever adds it to change a coffin sees no effect. coffinsFound therefore compares each key with the rows before it. If a row leaves the coffin out altogether, the pointer is null, and reading through it is not allowed in a constant expression, so that also fails the build.

For benefit rows I need more than a test for duplicates. A single earlier "any" row can hide a "10" row, but an "other" row and a "10" row together can also hide a later "any" row. "Adult" stands for both "Main Member" and "Spouse", which allows the same kind of combination. So isReachable asks whether the row is the first fit for at least one member type and payment method. With the two "Executive" rows swapped, the "10" row serves only "10", the "any" row above it already serves that, and benefitsFound returns false.

A useful consequence is that a misspelt method is caught as well. The lookup turns every payMethod into either "10" or "other", so a row that says "Other" can never be chosen. In isReachable such a row serves neither method and is refused, without a separate list of permitted words. A misspelt member type is different. The row could still be reached by a member type of that spelling, and I have no authoritative list of types to compare it with, so I leave that alone.

serves has to state the same rule as memberMatches and the conditions in benefits. I would prefer one shared function, but the lookup compares QString values, which can't be used in a constant expression, and converting them to narrow text first could change how unusual characters compare. Two statements of one short rule are acceptable if the comments tie them together, so I say so in both places. serves also follows memberMatches in treating "Adult" as a name for rows alone, never as a member type.

For the cells I look at the kind of value. Coffin and Shroud take texts, and every other field takes a number: digits, optionally followed by a point and exactly two more digits. So "1850", "222.35" and "003" pass, while "1,850" and "222.3" do not. Today "1,850" would be written into the amount field as it stands. An item and the amount that follows it, such as Coffin and CoffinAm, must also have the same effect: both kept, both emptied or both written.

These cell rules also help with positional slips. BenefitRow holds its cells in a fixed array of 20, so a row typed with 19 cells compiles, and the last one becomes null, which is the same as K. If a cell is left out in the middle, the following values move one field to the left, and often a number ends up under a text field or a pair no longer agrees. It is not a complete guard, because a last cell that is left out still looks like an intended K, and I don't want to claim more than that.

The rest is small. cashFits accepts a tenant without the preset, recognised by the empty funeral type as in cashVehicle, and otherwise requires two usable names and a number such as "1500". tablesFor no longer builds anything on its first call, so its comment has to change. It still returns references that stay valid for the whole run, and an unknown tenant still gets the empty set. Callers such as the arrangement page and the demo registration need no change.

Tests should pin down that the lookups give the same results as before, and the preset tests that already compare rows with their writes do much of that. I would make sure that one case covers "Executive" and "Child 14-21" with both "10" and another method, since that pair depends on order. The checks prove themselves on every build. To see them refuse something, it is enough to swap those two rows or type a comma into an amount locally and watch the compiler stop with the matching message.

@@ -4,8 +4,12 @@
  * and the lookups walk its rows or compare its texts. They change no field themselves but return
  * pairs of field name and new text for the caller to apply, and an empty list means that the
  * fields stay as they are. Matching is by exact text, and where rows overlap their order decides.
+ * The rows are checked while this file is compiled: one that no lookup could reach, or whose cells
+ * do not suit their fields, stops the build.
  */
 #include "funerals/ArrangeRules.h"
+
+#include <string_view>
 
 namespace funerals {
 
@@ -43,6 +47,93 @@
 // the money: an amount field marked K keeps its earlier amount, which the page total then adds,
 // while E takes it out.
 constexpr Cell E = "";        // emptied
+
+// The checks from here to cashFits run in the static_asserts below the tables, on the very sets
+// that tablesFor returns.
+
+// A name that a lookup compares with a field. It keeps to printable ASCII, since it is compared as
+// Latin-1, and an empty one would fit a field that is not filled in.
+constexpr bool isKey(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+constexpr bool isDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Digits alone, or digits with a point and two more: "1850", "003", "222.35".
+constexpr bool isNumber(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1)) && text.size() - point == 3;
+}
+
+// Every row names a coffin and has a key of its own; a repeated key would never be reached.
+constexpr bool coffinsFound(std::span<const CoffinRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (!isKey(key) || !*rows[i].coffin) return false;
+        for (const CoffinRow& earlier : rows.first(i))
+            if (key == earlier.key) return false;
+    }
+    return true;
+}
+
+// The rule by which benefits and memberMatches choose a row, for constant texts; `method` is "10"
+// or "other". It has to follow them.
+constexpr bool serves(const BenefitRow& r, std::string_view plan, std::string_view member, std::string_view method) {
+    const std::string_view rowMember = r.member, rowMethod = r.payMethod;
+    if (plan != r.plan || (rowMethod != "any" && rowMethod != method)) return false;
+    return rowMember == "Adult" ? member == "Main Member" || member == "Spouse" : rowMember == member;
+}
+
+// Whether the row is the first fit for at least one member type and method.
+constexpr bool isReachable(std::span<const BenefitRow> rows, size_t at) {
+    const BenefitRow& own = rows[at];
+    for (const char* member : {"Main Member", "Spouse", own.member})
+        for (const char* method : {"10", "other"}) {
+            if (!serves(own, own.plan, member, method)) continue;
+            size_t first = 0;
+            while (first < at && !serves(rows[first], own.plan, member, method)) ++first;
+            if (first == at) return true;
+        }
+    return false;
+}
+
+constexpr bool benefitsFound(std::span<const BenefitRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!isKey(rows[i].plan) || !isKey(rows[i].member) || !isReachable(rows, i)) return false;
+    return true;
+}
+
+// Whether two cells both keep, both empty or both write their fields.
+constexpr bool sameEffect(Cell a, Cell b) {
+    if (!a || !b) return !a && !b;
+    return !*a == !*b;
+}
+
+// Coffin and Shroud take a text, every other field a number. An item and the amount right after it
+// ("Stone", "StoneAm") go together, or an emptied item could leave its earlier amount in the total.
+constexpr bool cellsFit(std::span<const BenefitRow> rows) {
+    for (const BenefitRow& r : rows)
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const std::string_view field = kFields[i], before = i ? kFields[i - 1] : "";
+            const bool isText = field == "Coffin" || field == "Shroud";
+            if (r.cells[i] && *r.cells[i] && isNumber(r.cells[i]) == isText) return false;
+            const bool isAmount = i && field.starts_with(before) && field.substr(before.size()) == "Am";
+            if (isAmount && !sameEffect(r.cells[i - 1], r.cells[i])) return false;
+        }
+    return true;
+}
+
+// A tenant without the cash preset has "" as its funeral type.
+constexpr bool cashFits(const Tables& t) {
+    return !*t.cashFuneral || (isKey(t.cashFuneral) && isKey(t.cashVehicleType) && isNumber(t.cashVehicleCost));
+}
 
 // The second tenant's package coffins, by policy type.
 constexpr CoffinRow kQrtPolicyCoffins[] = {
@@ -115,7 +206,7 @@
 
 // The spans point at the constant arrays above, which last as long as the program, so the returned
 // copy stays valid.
-Tables korvel() {
+constexpr Tables korvel() {
     Tables t;
     // In capitals because it is meant for comparison with an upper-cased funeral type;
     // policyFuneral below is for an exact match and keeps its mixed case.
@@ -136,12 +227,25 @@
 
 // The parts not set here keep their empty defaults, so for this tenant benefits and cashVehicle
 // return no writes.
-Tables qrt() {
+constexpr Tables qrt() {
     Tables t;
     t.upgradeFuneral = "QRT POLICY";
     t.policyCoffins = kQrtPolicyCoffins;
     return t;
 }
+
+constexpr Tables kMain = korvel();
+constexpr Tables kSecond = qrt();
+constexpr Tables kNone{};
+
+static_assert(coffinsFound(kMain.policyCoffins) && coffinsFound(kMain.packageCoffins) &&
+                  coffinsFound(kSecond.policyCoffins) && coffinsFound(kSecond.packageCoffins),
+              "a coffin row has no coffin, or its key is empty, repeated or not ASCII");
+static_assert(benefitsFound(kMain.benefits) && benefitsFound(kSecond.benefits),
+              "a benefit row has an unusable plan or member, or can never be chosen");
+static_assert(cellsFit(kMain.benefits) && cellsFit(kSecond.benefits),
+              "a benefit cell does not suit its field, or an item and its amount differ");
+static_assert(cashFits(kMain) && cashFits(kSecond), "a cash vehicle preset has an unusable name or price");
 
 bool memberMatches(const char* rowMember, const QString& memberType) {
     // "Adult" is a name for rows alone: a member type that itself reads "Adult" matches no row.
@@ -153,15 +257,14 @@
 }  // namespace
 
 const Tables& tablesFor(Tenant t) {
-    // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the reference. A tenant with no tables gets the empty set rather than an error.
-    static const Tables k = korvel(), q = qrt(), none;
-    return t == Tenant::Korvel6 ? k : t == Tenant::Qrt ? q : none;
+    // The sets are constants that last as long as the program, so callers may hold on to the
+    // reference. A tenant with no tables gets the empty set rather than an error.
+    return t == Tenant::Korvel6 ? kMain : t == Tenant::Qrt ? kSecond : kNone;
 }
 
 Writes coffinFor(std::span<const CoffinRow> rows, const QString& key) {
-    // Keys are compared as Latin-1 but coffins are decoded as UTF-8, so a key with a character
-    // outside ASCII would need care. "Package B" in the policy rows gives "Quarter view".
+    // Keys are compared as Latin-1 but coffins are decoded as UTF-8, so coffinsFound admits only
+    // ASCII in a key. "Package B" in the policy rows gives "Quarter view".
     for (const CoffinRow& r : rows)
         if (key == QLatin1String(r.key)) return {{QStringLiteral("Coffin"), QString::fromUtf8(r.coffin)}};
     return {};
@@ -175,7 +278,8 @@
         // The search stops at the first fit, so a row for one method must stand above the "any"
         // row of the same plan and member. For "Executive" and "Child 14-21" the "10" row keeps
         // MortAm and the "any" row empties it; in reverse order the "10" row would never be
-        // reached.
+        // reached, and benefitsFound would stop the build. A change to this rule or to
+        // memberMatches needs the same change in serves.
         if (qstrcmp(r.payMethod, "any") != 0 && qstrcmp(r.payMethod, variant) != 0) continue;
         Writes out;
         // Field names and cells are paired by position alone, so a field added or moved in kFields
